The bridge command tests spend much of their work on setup instead of on checks. sign_event, pay_invoice and the signer-failure test each start a fresh scripted signer for every single answer, and each one costs a thread and a listening socket. The failure test also copies its oversized answer into a new signer for every command.

Please make these three tests cheaper to run while still checking every answer and request they check now. They should also show that a command whose answer is refused or reports a failure asks the signer exactly once.

The cost sits in how often these tests build a signer. A ScriptedPeer owns a listening socket, a pair of stop descriptors and a thread, and its destructor ends the thread and removes the socket file. None of that is what the tests are about, yet three of them pay for it again for every answer they want to play.

The signer-failure test is the most expensive. Its outer loop goes over the commands and its inner loop over the failures, and the signer is made inside the inner loop. Every failure that has a reply therefore gets one signer per command, although the reply depends only on the failure. With three commands, each of those signers is built three times to say the same thing.

The oversized answer makes this worse. Its size starts at max_answer_bytes, which is 4 MiB, and `signer.emplace(socket_path, *failure.reply)` passes the reply as an lvalue, so the whole string is copied for each new signer. The peer probably copies it once more when it answers, because a script returns its PeerReply by value. That second copy belongs to the exchange, but the first one buys nothing.

Swapping the two loops removes the repetition at its source. The signer is then made once per failure, and the commands run against it one after another. ScriptedPeer is built for this, since it serves connections one after another until it is destroyed. A connection that arrives while the peer is still finishing the previous one simply waits in the socket's backlog.

Once there is only one signer per failure, the reply has only one destination and can be moved into it. That requires the failures table to be non-const, because moving out of a const optional would silently copy. A moved-from optional still holds a value, and nothing reads the reply again after the signer is built. The last row holds no reply, so its signer stays empty and the connection itself still fails for each command.

The signer's lifetime has to stay inside the failure loop. Its destructor removes the socket file, so the path is free for the next failure, and the ServerNotRunning row really finds no listener. Declaring the signer outside that loop would save no further work, and it would risk a stale socket changing which error that last row sees.

The sign_event and pay_invoice tests need a little more, because their answers differ from one request to the next. I want a small script, `in_turn`, that hands out a list of replies in order. ScriptedPeer already accepts a script in place of a fixed reply, so no test support outside this file has to change. The position lives in the lambda itself and needs no lock, because only the peer's thread calls the script, one request at a time.

I also considered a script that looks at the request and picks a reply by its content. It does not work here, because both sign_event calls send the same text and so do all the pay_invoice calls. Order is the only thing that tells them apart. Another option is to keep one shared signer for the whole fixture, but tests that need no listener, or a different one, would then have to work around it.

A request beyond the last reply needs a defined outcome. `in_turn` closes such a connection without an answer instead of indexing past the list. An unexpected extra request is still recorded by the peer, so it shows up as a wrong request list rather than as undefined behaviour on the signer's thread.

For pay_invoice the request check has to follow the shared signer. Today each signer is new, so requests() must equal a list with one payment_request_bytes. With one signer, the list after the first payment holds one copy and after the second it holds two, so the expected list grows by one per case. If a failed payment were sent twice, the list would be one entry too long at that very case, which is the fault the present check catches.

For sign_event, the first answer is `reordered.dump()` and the second is the same event with a `relay` member. Under the present lines, two signers in two scopes give these answers, and the results are the replayed text and "sign_event: the signed event carries members beyond the seven of an event". With one signer the two invocations yield the same two results. The request list is compared after the first call, and after the second it must hold the same request twice, so the refused answer is now shown to cause no second request.

The failure test gains a similar check at little cost. After the commands have run, the signer must have read exactly as many requests as there are commands. The peer records a request before it acts on the reply, so the count is settled by the time invoke returns, and no waiting is needed. For a failure such as ServerError(Rejected), today's lines would still pass if a command asked twice and was refused twice, whereas the count of three would then be exceeded.

The vanishing signer is a Listener that accepts one connection and closes it, and it is also built once per command. One Listener can accept and close as many connections as there are commands. Each connection sees the same thing as before, an accept followed at once by a close, so UdsClientError(UdsSocketError) remains the expected text. The accept has no time limit, so a command that never connects would leave the Listener's destructor waiting, but that is already true of the single accept today.

One tradeoff is that cases sharing a signer are less isolated. If pay_invoice sent an extra request, later cases would receive the wrong reply and fail as well. I accept that, because the request check reports the first case that goes wrong together with its result text, and the later failures only follow from it. All the expected values and messages stay as they are, so the tests do less setup without checking less.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/commands.hpp"
 
@@ -30,6 +33,17 @@
 // Splices the member in as raw JSON, without escaping, so a test can send any result or error:
 // "result":5 becomes {"jsonrpc":"2.0","result":5,"id":null}.
 std::string response(const std::string& member) { return R"({"jsonrpc":"2.0",)" + member + R"(,"id":null})"; }
+
+// A script that gives the first request the first reply, the second the second, and so on, so that
+// a test with several answers needs only one signer. It is called on the signer's thread alone, one
+// request after another, so the position needs no lock. A request beyond the last reply is closed
+// without an answer; requests() still shows it.
+ScriptedPeer::Script in_turn(std::vector<PeerReply> replies) {
+    return [replies = std::move(replies), next = std::size_t{0}](const std::string&) mutable {
+        if (next == replies.size()) return PeerReply::close();
+        return std::move(replies[next++]);
+    };
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -182,33 +196,34 @@
     unsigned_event["sig"] = "";
     const Json args = {{"event", unsigned_event.dump()}};
 
-    {
-        // The braces end this signer before the next one takes the same socket path.
-        ScriptedPeer signer(socket_path, PeerReply::answer(response(R"("result":)" + reordered.dump())));
-        Answer replayed = invoke("sign_event", args);
-        EXPECT_TRUE(replayed.success) << replayed.value;
-        // The page gets the event as text, so this compares member order as well as values.
-        EXPECT_EQ(replayed.value, reordered.dump());
-        // The signer is asked with the event's members in their own order.
-        const Json expected_params = {{"id", std::string(64, 'c')},
-                                      {"pubkey", bantrel::test::public_key_hex},
-                                      {"created_at", 1700000000},
-                                      {"kind", 1},
-                                      {"tags", Json::array({Json::array({"t", "v"})})},
-                                      {"content", "reordered"}};
-        EXPECT_EQ(signer.requests(), std::vector<std::string>{R"({"jsonrpc":"2.0","method":"signEvent","params":)" +
-                                                              expected_params.dump() + R"(,"id":null})"});
-    }
-    {
-        // An eighth member makes the whole answer fail; it isn't dropped quietly to let the other
-        // seven through.
-        Json extra = reordered;
-        extra["relay"] = "wss://extra.example";
-        ScriptedPeer signer(socket_path, PeerReply::answer(response(R"("result":)" + extra.dump())));
-        Answer refused = invoke("sign_event", args);
-        EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.value, "sign_event: the signed event carries members beyond the seven of an event");
-    }
+    Json extra = reordered;
+    extra["relay"] = "wss://extra.example";
+    // One signer gives both answers, the seven members first and then the eight.
+    ScriptedPeer signer(socket_path, in_turn({PeerReply::answer(response(R"("result":)" + reordered.dump())),
+                                              PeerReply::answer(response(R"("result":)" + extra.dump()))}));
+
+    Answer replayed = invoke("sign_event", args);
+    EXPECT_TRUE(replayed.success) << replayed.value;
+    // The page gets the event as text, so this compares member order as well as values.
+    EXPECT_EQ(replayed.value, reordered.dump());
+    // The signer is asked with the event's members in their own order.
+    const Json expected_params = {{"id", std::string(64, 'c')},
+                                  {"pubkey", bantrel::test::public_key_hex},
+                                  {"created_at", 1700000000},
+                                  {"kind", 1},
+                                  {"tags", Json::array({Json::array({"t", "v"})})},
+                                  {"content", "reordered"}};
+    const std::string expected_request =
+        R"({"jsonrpc":"2.0","method":"signEvent","params":)" + expected_params.dump() + R"(,"id":null})";
+    EXPECT_EQ(signer.requests(), std::vector<std::string>(1, expected_request));
+
+    // An eighth member makes the whole answer fail; it isn't dropped quietly to let the other seven
+    // through.
+    Answer refused = invoke("sign_event", args);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.value, "sign_event: the signed event carries members beyond the seven of an event");
+    // The refused answer is not asked for again.
+    EXPECT_EQ(signer.requests(), std::vector<std::string>(2, expected_request));
 }
 
 TEST_F(Commands, PayInvoiceResolvesNullOnlyWhenTheSignerPaid) {
@@ -226,14 +241,18 @@
          "pay_invoice: ErrorPaymentFailed: no wallet is configured in this signer"},
         {R"("ErrorMalformedInvoice")", false, "pay_invoice: ErrorMalformedInvoice"},
     };
+    std::vector<PeerReply> replies;
+    for (const Case& c : cases) replies.push_back(PeerReply::answer(response(R"("result":)" + c.result)));
+    ScriptedPeer signer(socket_path, in_turn(std::move(replies)));
+    std::size_t payments = 0;
     for (const Case& c : cases) {
-        ScriptedPeer signer(socket_path, PeerReply::answer(response(R"("result":)" + c.result)));
         Answer got = invoke("pay_invoice", payment);
         EXPECT_EQ(got.success, c.success) << c.result;
         EXPECT_EQ(got.value, c.value) << c.result;
-        // One request for each payment, whatever the answer: a failed payment is not sent a second
-        // time.
-        EXPECT_EQ(signer.requests(), std::vector{payment_request_bytes}) << c.result;
+        // One more request for each payment, whatever the answer: a failed payment is not sent a
+        // second time.
+        ++payments;
+        EXPECT_EQ(signer.requests(), std::vector<std::string>(payments, payment_request_bytes)) << c.result;
     }
 }
 
@@ -263,7 +282,8 @@
     // protocol error. A result of 5 is valid JSON-RPC but fits none of the three commands. In the
     // oversized answer the leading spaces are legal JSON, so had it been read it would end as
     // ProtocolError like the plain 5; the different name shows that size alone decided.
-    const Failure failures[] = {
+    // Not const: each reply is moved into its signer below.
+    Failure failures[] = {
         {PeerReply::answer(response(R"("error":{"code":1,"message":"Rejected"})")), "ServerError(Rejected)"},
         {PeerReply::answer(response(R"("error":{"code":2,"message":"InternalError"})")), "ServerError(InternalError)"},
         {PeerReply::answer(response(R"("error":{"code":-32601,"message":"Method not found"})")), "ProtocolError"},
@@ -275,22 +295,33 @@
          "UdsClientError(MalformedResponse)"},
         {std::nullopt, "UdsClientError(ServerNotRunning)"},
     };
-    for (const Command& command : commands) {
-        for (const Failure& failure : failures) {
-            // Made anew in each round, so every failure gets a fresh signer and the socket path is
-            // free again afterwards. It stays empty for the last row, where the connection itself
-            // has to fail.
-            std::optional<ScriptedPeer> signer;
-            if (failure.reply) signer.emplace(socket_path, *failure.reply);
+    for (Failure& failure : failures) {
+        // Made once for each failure and asked by every command in turn. The reply is moved in,
+        // because the oversized one is costly to copy. The signer ends with its round, so the
+        // socket path is free again afterwards. It stays empty for the last row, where the
+        // connection itself has to fail.
+        std::optional<ScriptedPeer> signer;
+        if (failure.reply) signer.emplace(socket_path, std::move(*failure.reply));
+        for (const Command& command : commands) {
             Answer got = invoke(command.name, command.args);
             EXPECT_FALSE(got.success) << command.name << ": " << failure.name;
             // The same failure reads the same for all three commands apart from the prefix, for
             // example "login: ProtocolError".
             EXPECT_EQ(got.value, command.name + ": " + failure.name);
         }
-        // A signer that goes away without reading the request.
-        bantrel::test::Listener vanishing(socket_path,
-                                          [](int listen_fd) { ::close(bantrel::test::accept_connection(listen_fd)); });
+        // Each command asked once: no failure makes a command try again.
+        if (signer) {
+            EXPECT_EQ(signer->requests().size(), std::size(commands)) << failure.name;
+        }
+    }
+
+    // A signer that goes away without reading the request, once for each command.
+    bantrel::test::Listener vanishing(socket_path, [&commands](int listen_fd) {
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            ::close(bantrel::test::accept_connection(listen_fd));
+        }
+    });
+    for (const Command& command : commands) {
         // The listener closes the connection as soon as it has accepted it. This is expected to be
         // reported as a socket error, unlike the PeerReply::close() row above, which counts as a
         // malformed response.
